The thinning tests leave three promises of the library unchecked. The count test compares the kept points with the tree order for plain points only. For spacing, no test says which points stay, although the library promises the first point of each neighbourhood in tree order. A run started with `calcThinning` from a `ParamThinning` record is not tested at all.

Please cover the tree order for both modes and the run from the record, each on plain and coloured points. Removed points must carry the mark, the others must stay whole and in input order, and an aborted record run must leave a coloured cloud unchanged.

The thinning library makes its promises for a template parameter `P`, and the two point types in use are `Vec3d` and `GLPoint`. The test that ties the count mode to the tree order builds a `KdTree<Vec3d>` and calls `thinningToCount<Vec3d>`, so it says nothing about coloured points. A `GLPoint` carries three colour bytes after its coordinates, so its stride differs from that of a `Vec3d`. A mistake that concerns only the wider record passes that test.

The second gap is the choice made by the spacing mode. The header of the library promises a definite rule: in tree order the first point of every neighbourhood is kept, and every point within spacing + 1e-6 of a kept point is removed. The comment at the top of the test file speaks only of distances: no two kept points within the spacing, and every removed point within it of a kept one. Many different subsets satisfy those two conditions.

A small example shows the difference. Take three points on a line at x = 0, 0.05 and 0.10 with a spacing of 0.07. If the walk starts at x = 0, the point at 0.05 is removed and the points at 0 and 0.10 stay. If it starts at 0.05, both neighbours go and one point is left. Both results meet the distance conditions, yet only one of them follows the tree order for a given tree. A check of distances alone accepts either, whereas a comparison of flags accepts exactly one.

I therefore treat spacing the way the count test already treats its mode: build the same tree in the test, derive the expected flags from its order and compare the whole vector. The walk goes through the positions from 0 to the end. If the element is already flagged it is skipped, otherwise every other element within spacing + 1e-6 is flagged. The neighbours come from a linear scan over the coordinates and not from `collectWithinAndExclude`, because a reference that uses the tree's own radius query could repeat that query's errors.

The scan leaves out the kept element itself, which would otherwise be flagged at distance 0. An element kept earlier cannot be flagged later either. A later kept element is one that the earlier one did not reach, and the distance between the two is the same in both directions. The cost is the number of kept points times 3000 distance computations, at most nine million for one spacing, which is acceptable for a unit test.

The boundary deserves a thought, because the expected flags depend on a floating-point comparison with spacing + 1e-6. The library may compare squared distances where the test compares norms, and the two could disagree for a pair that lies exactly on the limit. The cloud is random with a fixed seed, so such a pair is extremely unlikely, and a result that holds once holds on every run with the same generator and distribution. I would not use a regular grid here, since its distances could coincide with the spacing.

For the count mode I keep the existing reckoning, `i * n / m` in integers, and only make the body generic in the point type. With n = 10007 and m = 3 the kept positions are 0, 3335 and 6671, and `elementIndex` turns them into input indices. Today these flags are compared for a `Vec3d` cloud. With the generic body the same positions are also checked in the tree of a `GLPoint` cloud, while the test name, the seed and the list of counts stay as they are.

The third gap is the record. `ParamThinning` holds the range, the control, the spacing, the wanted count and the mode, and `calcThinning` picks the kernel. The abort test calls `thinToCount<Vec3d>` and `thinToSpacing<Vec3d>` directly, so it never goes through that choice. A helper that fills a record from a cloud, a mode and a value lets the completed and the aborted case share the same setup. It sets only the field that belongs to the mode and leaves the other at its default of 0. If the modes were swapped, a count request would run as spacing 0 and a spacing request as count 0, and neither gives the expected result.

For a completed run I compare the record's result with the flags of the decision functions, point by point. A flagged point must have `kRemovedPointMark` as its x. I check x alone for such a point, because the library documents the mark only for x and promises nothing about the other fields. An unflagged point must equal its input completely. With 2000 points and a wanted count of 300, this means 1700 marked points and 300 untouched ones.

The same loop collects the unflagged points in input order. This gives a reference for what must remain after either way of removal: `compactThinned` with the flags, and `removeMarked` on the marked cloud. The library states that `compactThinned` keeps the order of the rest and returns the number of points left, so I check both. For `removeMarked` I check the remaining points and the number of normals, but not the return value, since its meaning is not spelled out.

Comparing coloured points is only worth something if their colours differ. The shared `convert` helper gives every `GLPoint` the same colour 7, 8, 9, so a colour that moves to another point would go unnoticed. I derive the colour from the index instead: red is `i % 251` and green is `i / 251`. Point 49 gets 49 and 0, and point 300 gets 49 and 1, so the pair is unique for all clouds used here. A `Vec3d` cloud passes through the same helper without colours, which keeps the generic checks free of special cases.

`removeMarked` takes a pointer to the normals. I hand it a vector with one normal per point and not a null pointer, because the declaration does not say that null is allowed. The normals are all zero, so this check only shows that their number follows the number of points. Whether each normal stays with its own point is a separate question, and the comment at the top of the file already lists it among the things tested.

The abort case needs little. The flag is already set there before either mode runs, so I start the record with the same flag on a coloured copy of the cloud. `calcThinning` must return false, and the cloud must equal its input, colours included. This matters for the record because its `begin` and `end` point at the caller's own storage, so a partial run would leave marks in a cloud that the caller believes untouched.

I considered gtest's typed suites for the two point types. They would put the existing count test into another suite and so change its full name, which anyone filtering by name would notice. Function templates called from ordinary `TEST` bodies avoid that. One thing still has to be checked at link time: `calcThinning` is declared as a template, so it must be instantiated for both `Vec3d` and `GLPoint`, which is probably the case because the library offers both types throughout.

@@ -1,12 +1,15 @@
 // Thinning to a count and to a spacing, checked by brute force: exactly m points kept
 // and spread over the cloud; no two kept points within the spacing and every removed
 // point within it of a kept one; duplicates; normals stay paired; an aborted run
-// leaves the cloud exactly as it was; the in-place removal marks.
+// leaves the cloud exactly as it was; the in-place removal marks, also when the run is
+// started from the parameter record. The choice of the kept points by the tree order
+// and the run from the record are checked on plain and on coloured points.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "PointCloudTestUtils.h"
@@ -32,6 +35,35 @@
     for (std::size_t i = 0; i < n; ++i)
         pts.push_back(Vec3d(u(rng), u(rng), 0.2 * u(rng)));
     return pts;
+}
+
+// The cloud as points of type P. Coloured points get a colour made from their index, so
+// that a colour beside the wrong point shows.
+template <typename P>
+std::vector<P> distinctCloud(const std::vector<Vec3d>& pts) {
+    std::vector<P> cloud = convert<P>(pts);
+    if constexpr (std::is_same_v<P, GLPoint>) {
+        for (std::size_t i = 0; i < cloud.size(); ++i) {
+            cloud[i].r = static_cast<unsigned char>(i % 251);
+            cloud[i].g = static_cast<unsigned char>(i / 251);
+        }
+    }
+    return cloud;
+}
+
+// Thins in place, with the removal marks, through the parameter record.
+template <typename P>
+bool runRecord(std::vector<P>& pts, bool count, double value, std::atomic<bool>* abort = nullptr) {
+    ParamThinning<P> param;
+    param.control = control(abort);
+    param.begin = pts.data();
+    param.end = pts.data() + pts.size();
+    param.mode = count ? kThinCount : kThinSpacing;
+    if (count)
+        param.pointNumber = static_cast<std::uint64_t>(value);
+    else
+        param.radius = value;
+    return calcThinning(param);
 }
 
 template <typename P>
@@ -77,21 +109,56 @@
 
 // The kept points are the entries at the positions floor(i·n/m) of the tree order
 // (reckoned here in integers), for counts whose ratio n/m is no whole number.
-TEST(Thinning, ToCountKeepsEveryATHEntryOfTheTreeOrder) {
-    const auto pts = randomCloud(10007, 44);
-    KdTree<Vec3d> tree;
+template <typename P>
+void checkCountFollowsTreeOrder() {
+    const auto pts = distinctCloud<P>(randomCloud(10007, 44));
+    KdTree<P> tree;
     tree.build(pts.data(), pts.data() + pts.size());
     ASSERT_TRUE(tree.built());
     const std::uint64_t n = pts.size();
     for (std::uint64_t m : {1u, 3u, 9u, 1000u, 3331u, 10006u}) {
         std::vector<std::uint8_t> remove;
         ASSERT_TRUE(
-            thinningToCount<Vec3d>(control(), pts.data(), pts.data() + pts.size(), m, remove));
+            thinningToCount<P>(control(), pts.data(), pts.data() + pts.size(), m, remove));
         std::vector<std::uint8_t> expected(pts.size(), 1);
         for (std::uint64_t i = 0; i < m; ++i)
             expected[tree.elementIndex(static_cast<std::size_t>(i * n / m))] = 0;
         ASSERT_EQ(remove, expected) << m;
     }
+}
+
+TEST(Thinning, ToCountKeepsEveryATHEntryOfTheTreeOrder) {
+    checkCountFollowsTreeOrder<Vec3d>();
+    checkCountFollowsTreeOrder<GLPoint>();
+}
+
+// In tree order, a point is kept unless it lies within spacing + 1e-6 of a point kept
+// before it (the neighbours are found here by a linear scan).
+template <typename P>
+void checkSpacingFollowsTreeOrder() {
+    const auto base = randomCloud(3000, 45);
+    const auto pts = distinctCloud<P>(base);
+    KdTree<P> tree;
+    tree.build(pts.data(), pts.data() + pts.size());
+    ASSERT_TRUE(tree.built());
+    for (double spacing : {0.02, 0.07, 0.3}) {
+        std::vector<std::uint8_t> remove;
+        ASSERT_TRUE(thinningToSpacing<P>(control(), pts.data(), pts.data() + pts.size(), spacing,
+                                         remove));
+        std::vector<std::uint8_t> expected(pts.size(), 0);
+        for (std::size_t position = 0; position < pts.size(); ++position) {
+            const std::size_t k = tree.elementIndex(position);
+            if (expected[k]) continue;
+            for (std::size_t i = 0; i < base.size(); ++i)
+                if (i != k && (base[i] - base[k]).norm() <= spacing + 1e-6) expected[i] = 1;
+        }
+        ASSERT_EQ(remove, expected) << spacing;
+    }
+}
+
+TEST(Thinning, ToSpacingKeepsTheFirstPointsOfTheTreeOrder) {
+    checkSpacingFollowsTreeOrder<Vec3d>();
+    checkSpacingFollowsTreeOrder<GLPoint>();
 }
 
 TEST(Thinning, ToSpacingAgainstBruteForce) {
@@ -148,6 +215,42 @@
     }
 }
 
+// A run from the record marks the flagged points and leaves the others whole; both ways
+// of removal then give the unflagged points in input order.
+template <typename P>
+void checkRecordMatchesFlags() {
+    const auto base = distinctCloud<P>(randomCloud(2000, 46));
+    const P* end = base.data() + base.size();
+    for (bool count : {true, false}) {
+        std::vector<std::uint8_t> remove;
+        ASSERT_TRUE(count ? thinningToCount<P>(control(), base.data(), end, 300, remove)
+                          : thinningToSpacing<P>(control(), base.data(), end, 0.05, remove));
+        std::vector<P> marked = base;
+        ASSERT_TRUE(runRecord(marked, count, count ? 300 : 0.05));
+        std::vector<P> kept;
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            if (remove[i]) {
+                ASSERT_EQ(marked[i].x, kRemovedPointMark) << i;
+            } else {
+                ASSERT_EQ(marked[i], base[i]) << i;
+                kept.push_back(base[i]);
+            }
+        }
+        std::vector<P> compacted = base;
+        EXPECT_EQ(compactThinned(compacted, nullptr, remove), kept.size());
+        EXPECT_EQ(compacted, kept);
+        std::vector<Vec3f> normals(base.size());
+        removeMarked(marked, &normals);
+        EXPECT_EQ(marked, kept);
+        EXPECT_EQ(normals.size(), kept.size());
+    }
+}
+
+TEST(Thinning, RecordMarksTheFlaggedPoints) {
+    checkRecordMatchesFlags<Vec3d>();
+    checkRecordMatchesFlags<GLPoint>();
+}
+
 TEST(Thinning, AbortLeavesTheCloudUnchanged) {
     const auto base = randomCloud(5000, 43);
     std::atomic<bool> abort{true};
@@ -158,6 +261,11 @@
                   : thinToSpacing<Vec3d>(control(&abort), pts.data(), pts.data() + pts.size(), 0.1);
         EXPECT_FALSE(done);
         EXPECT_EQ(pts, base);
+        // The same from the record, with coloured points.
+        const auto colouredBase = distinctCloud<GLPoint>(base);
+        std::vector<GLPoint> coloured = colouredBase;
+        EXPECT_FALSE(runRecord(coloured, count, count ? 10 : 0.1, &abort));
+        EXPECT_EQ(coloured, colouredBase);
     }
 }
 
